The STFT tests hand every spectrum back unchanged, so they show that frames come through intact but not that anything done to a spectrum arrives where it should. A processor that mixed up two voices' copies, or two channels' copies, could still pass. The tests should also cover altered spectra: different gains per voice entry and per channel must show up in the store that the entry names, including when two entries share a store, and silencing a single frame must take exactly that frame's share out of the output. The existing checks keep their meaning.

STFTProcessor exists to let a callback edit spectra. Its header promises that every voice entry gets its own copy of the frame's spectrum, that the callback edits this copy in place, and that the edited copy is transformed back into the store the entry names. The callback used by `run`, `identity`, only counts calls, records the sample index and counts null entries. It never writes to a bin, so the tests exercise the processor with the one callback that has nothing to say about editing.

That leaves a specific gap in the routing table. Its cases cover an empty voice list, a voice filling its own store, a store nobody names, and two entries naming store 2. Since every spectrum is untouched, all non-null entries hold the same data. If the processor handed both entries one shared buffer, or resynthesised the first entry's copy twice, the expected gain of 2 would still come out. The table checks where frames go, but not whose frame arrives.

The smallest edit that tells copies apart is a real gain. The transform is linear, so multiplying every bin of a spectrum by a gain multiplies that entry's contribution to the output by the same gain. The expected output stays a multiple of the delayed input, which is what the table already compares against. A filter or a phase change would need its own model of the expected signal, and a failure would then be harder to read.

I keep `identity` as it is and add a second callback, `scale`, which calls `identity` first for the logging and then applies the gains. The gains live in `FrameLog`, because that object already reaches the callback through the context pointer. `run` chooses `scale` when the log holds gains and `identity` otherwise, so a test that sets no gains keeps the callback it has now. Passing a callback as another argument to `run` would also work, but a test could then set gains and forget the callback, and its gains would silently do nothing.

The gains are nested, one inner list per voice entry with one value per channel. This matters for mono: the header gives each voice two channel pointers, and the second is probably not usable when the processor has one channel. By looping only over the gains that are given, `scale` touches no channel that the test did not name. The same applies to entries, since those beyond the voice count are null and a test lists no more gains than voices.

`scale` also needs the number of bins. The header states N/2 + 1 bins per channel spectrum, and `fftSize()` returns N, so `run` can fill in `bins` before the first block. That spares each test from repeating the figure, and it includes the last bin, which a loop up to N/2 would miss and leave unscaled.

In the table I add a gains field at the end of `Case` with an empty default, so the four present rows keep their text and their meaning. One new row lists entries for stores 1 and 3 with gains 0.5 and −1 and reads store 3. For a delayed input sample of 0.4 the expected output is −0.4. Today the table has no way to say this: with untouched spectra the same voices give 0.4 in both stores, so swapped copies would go unnoticed.

The other new row names store 2 twice with gains 0.5 and −1, so the expected gain is −0.5. A sample of 0.4 should give 0.2 − 0.4 = −0.2. If both entries shared one buffer, both edits would land on it and the product −0.5 would be added twice, giving −0.4. The null-entry count remains valid for both rows because `scale` logs through `identity`.

The table's input is mono, so channels need a separate test. It runs stereo noise with two entries and the gains 1 and −0.5 for the first, 0 and 2 for the second, then reads each entry's store and compares both channels. All four gains differ, so a swap of entries or of channels changes some expected value. The gain of 0 also checks that one channel can be silent while its neighbour in the same store is not.

A constant gain says nothing about timing, because every frame carries the same edit. For that I let the log limit the gains to one call, `onlyCall`, counted from 0. Since `identity` has already incremented `calls` when `scale` looks at it, the number of the present call is `calls - 1`. The default of −1 means every call, so the table and the stereo test need not mention it.

The timing test compares an untouched run with one in which call 4 is multiplied by 0. The first frame is completed by sample L − 1 and later ones follow every S / 3 samples, so the silenced frame ends at L − 1 + 4 · S / 3. The header says that analysis times synthesis is a Hann window over the last 2B samples, which is S here, and that synthesis carries a factor of 2 / overlap. The difference between the runs must therefore be 2/3 times the Hann value times the delayed input inside that span, and zero elsewhere. With example sizes L = 1058 and S = E = 384, the frame ends at sample 1569 and its share covers outputs 1569 to 1952. At the peak, output 1761, an input sample of 0.3 gives a difference of 0.2. With `identity` alone the two runs would be the same and there would be no difference to check.

For tolerances I stay with the table's 2e-5. The gains are zero or plus or minus a power of two, so the multiplication itself adds no rounding in ordinary ranges, and no output carries a total absolute gain above 2, which is what the present double entry on store 2 already has. The two runs in the timing test are compared sample by sample from index 0, with no settling period, because both start in the same way and any start-up effect cancels in the difference.

@@ -2,9 +2,11 @@
  * Tests STFTProcessor alone, with the sizes recomputed the way the pitch shifter derives them and
  * a callback that leaves every spectrum untouched while logging each call. With nothing changed,
  * the output must equal the input delayed by E − 1 samples (E − 2 without rotation) at each rate,
- * scaled by the number of voice entries that name the store read. Further cases check the window
- * product, that empty blocks change nothing and that non-finite samples do not spread. run feeds
- * the input in blocks and copies one store's output after every block.
+ * scaled by the number of voice entries that name the store read. Where a test sets gains in its
+ * log, a second callback scales the spectra instead, by voice entry and channel, and the output
+ * must follow. Further cases check the window product, that empty blocks change nothing and that
+ * non-finite samples do not spread. run feeds the input in blocks and copies one store's output
+ * after every block.
  */
 #include "pghit/stft.h"
 
@@ -45,6 +47,11 @@
     int calls = 0;
     int nullEntries = 0;
     std::vector<int> sampleIndices;
+    // What `scale` does: channel c of voice entry v is multiplied by gains[v][c], on every call
+    // or, when onlyCall is not negative, on that call alone (counted from 0).
+    std::vector<std::vector<float>> gains;
+    int onlyCall = -1;
+    int bins = 0; // per channel spectrum, N/2 + 1; set by run
 };
 
 // Leaves the spectra as they are, so only the windows and the overlap-add shape the output; counts
@@ -56,6 +63,20 @@
     for (int v = 0; v < STFTProcessor::kMaxVoices; ++v) log->nullEntries += spectra[v] == nullptr;
 }
 
+// Logs like identity, then applies the log's gains in place. Touches only the entries and channels
+// that have a gain.
+void scale(void* context, Complex** const* spectra, int sampleIndex) {
+    identity(context, spectra, sampleIndex);
+    const auto* log = static_cast<const FrameLog*>(context);
+    if (log->onlyCall >= 0 && log->calls - 1 != log->onlyCall) return;
+    for (size_t v = 0; v < log->gains.size(); ++v)
+        for (size_t c = 0; c < log->gains[v].size(); ++c)
+            for (int k = 0; k < log->bins; ++k) {
+                spectra[v][c][k].re *= log->gains[v][c];
+                spectra[v][c][k].im *= log->gains[v][c];
+            }
+}
+
 std::vector<std::vector<float>> channelNoise(int channels, int count, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
@@ -70,12 +91,13 @@
                                     std::vector<STFTProcessor::VoiceInfo> voices, int span, int block, FrameLog& log,
                                     int store = 0) {
     size_t channels = input.size(), count = input[0].size();
+    log.bins = stft.fftSize() / 2 + 1;
     std::vector<std::vector<float>> out(channels, std::vector<float>(count));
     for (size_t pos = 0; pos < count; pos += size_t(block)) {
         int frames = int(std::min(count - pos, size_t(block)));
         // A null second pointer when the input is mono.
         const float* in[2] = {input[0].data() + pos, channels > 1 ? input[1].data() + pos : nullptr};
-        stft.nextBuffer(in, voices, frames, 0, span, 3, identity, &log);
+        stft.nextBuffer(in, voices, frames, 0, span, 3, log.gains.empty() ? identity : scale, &log);
         for (size_t c = 0; c < channels; ++c)
             std::copy_n(stft.voiceOutput(store, int(c)), frames, out[c].begin() + long(pos));
     }
@@ -156,17 +178,21 @@
         std::vector<STFTProcessor::VoiceInfo> voices;
         int store;
         float gain; // expected output = gain x delayed input
+        std::vector<std::vector<float>> gains = {}; // per entry and channel; empty: spectra untouched
     };
     const Case cases[] = {
         {"no voice still calls back, stores nothing", {}, 0, 0.0f},
         {"a voice fills its own store", {{4}}, 4, 1.0f},
         {"other stores are cleared on every call", {{4}}, 5, 0.0f},
         {"two entries naming one store both add to it", {{2}, {2}}, 2, 2.0f},
+        {"an entry's edit reaches the store it names", {{1}, {3}}, 3, -1.0f, {{0.5f}, {-1.0f}}},
+        {"two entries naming one store are edited apart", {{2}, {2}}, 2, -0.5f, {{0.5f}, {-1.0f}}},
     };
     for (const Case& c : cases) {
         STFTProcessor stft;
         stft.initialize(1, 100, z.L, z.L - z.E, z.N, z.minimumSpan, z.E, 6, true);
         FrameLog log;
+        log.gains = c.gains;
         auto out = run(stft, input, c.voices, z.S, 100, log, c.store);
         EXPECT_GT(log.calls, 0) << c.why;
         // Each call passes 16 voice entries, null beyond the listed voices; two entries naming
@@ -174,6 +200,51 @@
         EXPECT_EQ(log.nullEntries, log.calls * (16 - int(c.voices.size()))) << c.why;
         for (size_t n = size_t(settled); n < out[0].size(); ++n)
             ASSERT_NEAR(out[0][n], c.gain * input[0][n - size_t(delay)], 2e-5) << c.why << " at " << n;
+    }
+}
+
+TEST(STFTProcessor, EveryEntryAndChannelIsEditedOnItsOwn) {
+    const Sizes z = sizesFor(22050.0f);
+    auto input = channelNoise(2, z.L + 6 * z.S, 12);
+    const int delay = z.E - 1, settled = z.L + z.S + delay;
+    const std::vector<STFTProcessor::VoiceInfo> voices = {{0}, {6}};
+    for (size_t v = 0; v < voices.size(); ++v) {
+        STFTProcessor stft;
+        stft.initialize(2, 128, z.L, z.L - z.E, z.N, z.minimumSpan, z.E, 6, true);
+        FrameLog log;
+        // Four different gains, so that swapped entries or channels show.
+        log.gains = {{1.0f, -0.5f}, {0.0f, 2.0f}};
+        auto out = run(stft, input, voices, z.S, 128, log, voices[v].slot);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t n = size_t(settled); n < out[c].size(); ++n)
+                ASSERT_NEAR(out[c][n], log.gains[v][c] * input[c][n - size_t(delay)], 2e-5)
+                    << "entry " << v << " channel " << c << " at " << n;
+    }
+}
+
+// A frame gives the output its last S samples under the Hann product, times 2 / 3 for overlap 3.
+TEST(STFTProcessor, SilencingOneFrameTakesOnlyItsShareFromTheOutput) {
+    const Sizes z = sizesFor(22050.0f);
+    auto input = channelNoise(1, z.L + 8 * z.S, 13);
+    FrameLog logs[2];
+    logs[1].gains = {{0.0f}};
+    logs[1].onlyCall = 4;
+    std::vector<std::vector<float>> out[2];
+    for (int i = 0; i < 2; ++i) {
+        STFTProcessor stft;
+        stft.initialize(1, 64, z.L, z.L - z.E, z.N, z.minimumSpan, z.E, 6, true);
+        out[i] = run(stft, input, {{0}}, z.S, 64, logs[i]);
+    }
+    const int delay = z.E - 1;
+    // Sample L - 1 completes the first frame, and call 4 comes four hops later.
+    const int last = z.L - 1 + 4 * (z.S / 3);
+    const int start = last - z.S + 1 + delay;
+    for (int n = 0; n < int(input[0].size()); ++n) {
+        const int j = n - start;
+        double share = 0.0;
+        if (j >= 0 && j < z.S)
+            share = (1.0 - std::cos(2.0 * M_PI * j / z.S)) / 3.0 * input[0][size_t(n - delay)];
+        ASSERT_NEAR(out[0][0][size_t(n)] - out[1][0][size_t(n)], share, 2e-5) << n;
     }
 }
 
